The decimal-comma locale test compares too little of what the input dialogs read and print. "Change Tree Values" is never accepted, each dialog's refusal is checked for a single target box, no box is given a number typed with a comma, and the block copy of a tree list is missing. A failed check inside a run also does not say which locale was active. Please extend the comparison to these cases, keep it readable by dialog, and also pin ungrouped large numbers and the shortest real text. Every existing check must stay.

The test runs everyOutput twice, once under "C" and once under the decimal-comma locale, and compares the two maps key by key. That design is sound, because any text placed in the map is compared without further work. Its strength therefore depends entirely on what goes into the map, and for the dialogs that is quite little. The other limit is that everyOutput is one long function, where the macro, two input forms, the tree list and the font share a single scope.

The clearest gap is the tree list state dialog. It is built with an editor callback that always answers false, so "Change Tree Values" can never store anything. That dialog both prints four reals into boxes and parses four texts back, which is exactly where a decimal comma could slip in. An editor that accepts typed values exercises both directions, and the resulting list item shows what was understood.

For the edited row I type 12.5 for the DBH, 100.25 for the live frequency, 45.25 for the height and 0.5 for the thin frequency. The item format is DBH, height, live and thin, each with two decimals, so the accepted row has to read 12.50, 45.25, 100.25 and 0.50, separated by tabs, and the result text ends each item with "|". Today the false answer means that no such row can appear. I look for that row anywhere in the result text, which is enough to prove the parse and the print.

The second gap is the target boxes. The midrotation dialog gets "500.5" in its second box only, and the plantation page gets "99.5" in its sixth only. Each criterion has its own box, and the bounds it prints may be formatted separately, so one box says little about the other six. I want to go through all seven boxes in both forms and keep what OK answers for each.

I do not know the bounds of every criterion for the stand that the macro leaves, so I should not claim which boxes accept the number. Instead I store an outcome: either "refused: " with the message, or "stored " with the number that reached the member. Both are useful for the comparison, since a message exposes formatting and a stored number exposes parsing. The prefix also keeps the two cases distinct if one locale refuses what the other accepts.

One line of the page sweep can be stated exactly. The sixth box with "99.5" on a page restored from the same members is the input that already gives the refusal with the upper bound "99.000000". The sweep must therefore contain "target 6 refused: Please enter a real number from 20 to 99.000000". Pinning that line guards the sweep against two runs that are wrong in the same way.

Each step of a sweep opens a new dialog rather than reusing one. An accepted OK writes members, and leftovers from one box should not influence the next. For the midrotation dialog, an accepted OK can also set the simulation's projection criterion when the stand is older than 25. That happens identically in both runs, and the state dialog that follows is built from the register rows, so the sequence stays comparable.

The third gap is a comma typed by the user. Somebody with such a locale may well type "12,5", and the program should treat it the same whatever the process locale is. A locale-aware parser would read 12.5 under the comma locale and stop at the comma under "C". I store the outcome of "12,5" as a DBH and of "12,25" as the hardwood percentage. I compare the runs without prescribing the answer, because whether the boxes refuse such text or cut it at the comma is a separate question from locale independence.

The tree list section compares the copy of the whole list but not the copy of a block, although blockText is a separate function that may format its cells itself. The pasted trees start at grid row lastRow + 2, evaluated before the paste. Once the paste has appended rows, lastRow probably moves, so the row has to be remembered first. The block then covers the two pasted rows and columns 0 to 4, and the tabs alone guarantee that its text is not empty, which the comparison loop demands.

With these cases inside, a single function would be hard to follow, so I prefer one function per area, each filling the shared map, with everyOutput calling them in the present order. The alternative is a separate test per dialog, but each of those would need its own pair of locale runs and its own skip, and the midrotation and state dialogs would need the macro played again. Keeping one map keeps the automatic comparison. The document moves up into everyOutput because three sections use it, and it is still declared after the message recorder that its model points to.

A few small helpers remove repetition that would otherwise grow. The page code runs UpdateData and then OnApply in two places by hand, and the sweep and the comma case would make it four. One helper that presses OK keeps the rule that OnApply runs only after an accepted exchange. Another joins the control texts, which the reopened page already does and the midrotation dialog should do as well, because its opening texts are pre-filled from the simulation.

Failures inside a run are also hard to place at present. A failed EXPECT in everyOutput reports the same line for both runs, so the reader cannot tell whether the "C" run or the comma run broke. A SCOPED_TRACE in each block, naming the locale, answers that. In the second block it belongs after the skip, because a missing locale runs no outputs.

The second test, on the number functions, covers the decimal point but not digit grouping. The comma locale writes 1234567 as "1.234.567" when grouping is applied, so cformat with "%d" should be pinned to "1234567", and an item with a DBH of 1234.5 to "1234.50". On the reading side the point is never a group mark: cAtoi of "1.234" is 1 and cAtof of "1.234,5" is 1.234. cRealText is documented to give "25" and "0.899999976", and both are worth checking under this locale.

All the existing keys and hand-known values stay as they are, including the single midrotation refusal that must contain a point. The new entries are subject to the same rule that an empty output in the "C" run fails, and each of them carries a separator or a prefix, so that rule cannot trip on a legitimately blank box. What remains an assumption is that the dialogs' number parsing already ignores the process locale, which the c_format functions are there to ensure.

@@ -60,6 +60,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text of every control in the form's order, each followed by "|".
+std::string controlTexts(const DialogForm& form) {
+    std::string texts;
+    for (const int id : form.controlIds()) {
+        texts += form.text(id) + "|";
+    }
+    return texts;
+}
+
+// Writes `text` into one output target box (counted from 0) and empties the others.
+void typeOneTarget(DialogForm& form, int target, const std::string& text) {
+    for (int k = 0; k < plantation::kTargetCount; ++k) {
+        form.setText(plantation::kFirstTarget + k, k == target ? text : "");
+    }
+}
+
+// OK on a page: OnApply runs only when UpdateData accepted, and the answer is that of the last one run.
+FormResult pressOk(PropertyPageForm& page) {
+    const FormResult exchanged = page.UpdateData();
+    return exchanged ? page.OnApply() : exchanged;
+}
+
+// What OK did with a typed number, as one text: the message it refused with or the number it stored.
+std::string outcome(const FormResult& answer, float stored) {
+    return answer ? "stored " + shortest(stored) : "refused: " + answer.message;
+}
+
 // No dialogs: every input comes from the macro.
 class MacroOnly : public InputSource {
 public:
@@ -68,15 +95,12 @@
     const TreeList* simulationTreeList() override { return nullptr; }
 };
 
-// Everything the program writes or takes from text in one run, by name: the played macro's document and
-// tables, the macro file and its text form, a tree list file after a paste, its copies, the "Change Tree List
-// State" copy, the input pages' texts, values and messages, and the font record.
-std::map<std::string, std::string> everyOutput(const fs::path& dir) {
-    // Each key names one output, and the test compares the two locale runs key by key, so an entry
-    // added here is compared automatically.
-    std::map<std::string, std::string> out;
-    fakes::RecordingUi ui;
-
+// The outputs of one run. Each key names one output, and the test compares the two locale runs key by key,
+// so an entry added by any function below is compared automatically.
+using Outputs = std::map<std::string, std::string>;
+
+// The macro file and its text form, and the tables and file of the document that playing it leaves in `doc`.
+void addPlayedMacro(const fs::path& dir, CGROVEXDoc& doc, fakes::RecordingUi& ui, Outputs& out) {
     std::vector<MacroEntry> entries;
     std::string error;
     // The parsed entries are written out both as file bytes and as text, so the macro writer and
@@ -90,7 +114,6 @@
     // The store is loaded from the same bytes kept under "macro file", so the macro that is played
     // is the one that was just written.
     EXPECT_TRUE(store.loadBytes(macroFileBytes(entries)));
-    CGROVEXDoc doc;
     doc.setTitle("GROVEX1");
     doc.model.setUi(&ui);
     // Both state files live in the per-run directory, so the "C" and comma runs never read each
@@ -111,19 +134,45 @@
     // only the tables.
     EXPECT_TRUE(saveDocument(doc, (dir / "played.gvx").string()));
     out["document"] = fileText(dir / "played.gvx");
-
+}
+
+// "Stand Projection" over the played document: its opening texts and its answers to a decimal target.
+void addMidrotationDialog(CGROVEXDoc& doc, Outputs& out) {
     standProjectionDlg midrotation(doc);
     midrotation.OnInitDialog();
+    out["midrotation texts"] = controlTexts(midrotation);
     // Only the second target field gets a value and the rest are blank; the message is stored
     // whatever it says, and the test checks later that it is a range refusal whose bounds contain
     // a point.
+    typeOneTarget(midrotation, 1, "500.5");
+    out["midrotation refusal"] = midrotation.OnOK().message;
+
+    // Every target box in turn, each in a newly opened dialog, so no answer depends on the members
+    // an earlier one stored.
     for (int k = 0; k < plantation::kTargetCount; ++k) {
-        midrotation.setText(plantation::kFirstTarget + k, k == 1 ? "500.5" : "");
-    }
-    out["midrotation refusal"] = midrotation.OnOK().message;
-
+        standProjectionDlg opened(doc);
+        opened.OnInitDialog();
+        typeOneTarget(opened, k, "500.5");
+        const FormResult answer = opened.OnOK();
+        out["midrotation targets"] +=
+            "target " + std::to_string(k + 1) + " " + outcome(answer, opened.target) + "\n";
+    }
+}
+
+// "Change Tree List State" over the model's register, and "Change Tree Values" opened from it and alone.
+void addTreeListState(const GrowthModel& model, fakes::RecordingUi& ui, Outputs& out) {
     fakes::FakeClipboard clipboard;
-    treeListStateDlg state(doc.model, ui, clipboard, [](treeValuesDlg&) { return false; });
+    // The user of "Change Tree Values": the opening texts are kept, then all four boxes get decimals.
+    const auto editValues = [&out](treeValuesDlg& values) {
+        const treeValuesDlg::Texts opened = values.texts();
+        out["tree values texts"] =
+            opened.dbh + "|" + opened.liveFrequency + "|" + opened.height + "|" + opened.thinFrequency;
+        // In the order DBH, live frequency, height, thin frequency.
+        const std::optional<BoxRefusal> refusal = values.accept({"12.5", "100.25", "45.25", "0.5"});
+        EXPECT_FALSE(refusal.has_value());
+        return !refusal.has_value();
+    };
+    treeListStateDlg state(model, ui, clipboard, editValues);
     // Indices 0 to size-1, so the copy covers every item of the state list.
     std::vector<int> all(state.items().size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -134,18 +183,38 @@
     out["tree list state copy"] = clipboard.text().value_or("");
     state.accept();
     out["tree list state result"] = state.resultText();
-
+    // The edited row goes back into the list as text, which shows what the boxes were read as.
+    state.select({0});
+    state.editFirstSelected();
+    state.accept();
+    out["tree list state edited"] = state.resultText();
+
+    // A comma typed into a box: whatever the dialog makes of it, the locale must not decide it.
+    treeValuesDlg typed;
+    const std::optional<BoxRefusal> refusal = typed.accept({"12,5", "100", "45", "0"});
+    out["tree values decimal comma"] = refusal ? "refused: " + refusal->message : "stored " + shortest(typed.dbh);
+}
+
+// A tree list file read, pasted into, copied whole and as a block, and written again.
+void addTreeListFile(const fs::path& dir, fakes::RecordingUi& ui, Outputs& out) {
     TreeList list;
     readTreeListFile((fs::path(testData("treelist_dominant_height.dat"))).string(), list, ui);
     EXPECT_TRUE(list.loaded);
-    // Grid row 0 is the header: the pasted trees follow the last one.
-    EXPECT_FALSE(pasteAtCell(list, "2\t77\t12.5\t45.25\t1\r\n2\t78\t8.75\t1.5e1\t2\r\n", list.lastRow + 2, 0));
+    // Grid row 0 is the header: the pasted trees follow the last one. The row is taken before the
+    // paste, which appends rows to the list.
+    const int pastedRow = list.lastRow + 2;
+    EXPECT_FALSE(pasteAtCell(list, "2\t77\t12.5\t45.25\t1\r\n2\t78\t8.75\t1.5e1\t2\r\n", pastedRow, 0));
     // The pasted text mixes plain decimals with the exponent form "1.5e1"; the expected copy at
     // the end of the test shows these read back as 15.0 and every value written with one decimal.
     out["tree list copy"] = wholeListText(list);
+    // The two pasted rows, columns 0 to 4.
+    out["tree list block copy"] = blockText(list, GridBlock{pastedRow, 0, pastedRow + 1, 4});
     EXPECT_TRUE(writeTreeListFile((dir / "pasted.dat").string(), list, ui));
     out["tree list file"] = fileText(dir / "pasted.dat");
-
+}
+
+// "Plantation Information": the values it stores, the texts it reopens with and the messages it refuses with.
+void addPlantationPage(Outputs& out) {
     generalInfoDlg page;
     page.OnInitDialog();
     // Each text is set and then announced through OnControlChanged, as an edit would be, before
@@ -158,12 +227,7 @@
         page.setText(id, text);
         page.OnControlChanged(id);
     }
-    // OnApply runs only when UpdateData accepted; either way the FormResult keeps the message that
-    // the check below prints.
-    FormResult accepted = page.UpdateData();
-    if (accepted) {
-        accepted = page.OnApply();
-    }
+    const FormResult accepted = pressOk(page);
     EXPECT_TRUE(accepted) << accepted.message;
     out["page values"] = shortest(page.ps) + " " + shortest(page.hdwdpercnt) + " " + shortest(page.target);
     generalInfoDlg reopened;
@@ -171,24 +235,53 @@
     // program's own formatting of those numbers, joined with "|".
     reopened.restore(page.members());
     reopened.OnInitDialog();
-    for (const int id : reopened.controlIds()) {
-        out["page texts"] += reopened.text(id) + "|";
-    }
+    out["page texts"] = controlTexts(reopened);
     // Emptying the first target and filling the sixth makes the page refuse; the expected message
     // prints its upper bound as "99.000000", which would show a comma if the locale leaked into
     // the formatting.
     reopened.setText(plantation::kFirstTarget, "");
     reopened.setText(plantation::kFirstTarget + 5, "99.5");
-    FormResult refused = reopened.UpdateData();
-    if (refused) {
-        refused = reopened.OnApply();
-    }
-    out["page refusal"] = refused.message;
-
+    out["page refusal"] = pressOk(reopened).message;
+
+    // The same number in every target box in turn, each on a page restored from the accepted one.
+    for (int k = 0; k < plantation::kTargetCount; ++k) {
+        generalInfoDlg opened;
+        opened.restore(page.members());
+        opened.OnInitDialog();
+        typeOneTarget(opened, k, "99.5");
+        const FormResult answer = pressOk(opened);
+        out["page targets"] += "target " + std::to_string(k + 1) + " " + outcome(answer, opened.target) + "\n";
+    }
+
+    // A comma typed into a percentage: refused or cut short, but the same way under both locales.
+    generalInfoDlg typed;
+    typed.restore(page.members());
+    typed.OnInitDialog();
+    typed.setText(plantation::kHardwood, "12,25");
+    typed.OnControlChanged(plantation::kHardwood);
+    const FormResult answer = pressOk(typed);
+    out["page decimal comma"] = outcome(answer, typed.hdwdpercnt);
+}
+
+void addFontRecord(Outputs& out) {
     LogFont font;
     font.height = -13;
     const FontRecord record = encodeFontRecord(font);
     out["font record"] = std::string(record.begin(), record.end());
+}
+
+// One run through all of the above. The dialogs of a running simulation work on the document the macro
+// leaves, so the macro is played first.
+Outputs everyOutput(const fs::path& dir) {
+    Outputs out;
+    fakes::RecordingUi ui;
+    CGROVEXDoc doc;
+    addPlayedMacro(dir, doc, ui, out);
+    addMidrotationDialog(doc, out);
+    addTreeListState(doc.model, ui, out);
+    addTreeListFile(dir, ui, out);
+    addPlantationPage(out);
+    addFontRecord(out);
     return out;
 }
 
@@ -221,14 +314,15 @@
 };
 
 TEST_F(DecimalCommaLocale, WritesTheSameFilesTextsAndClipboardAsTheCLocale) {
-    std::map<std::string, std::string> classic;
+    Outputs classic;
     {
         // Each run is in its own block, so the destructor restores the previous locales before the
         // next run starts; the "C" switch counts as active whenever setlocale accepts it.
         const ProcessLocale c("C");
+        SCOPED_TRACE("in the run under the C locale");
         classic = everyOutput(dir / "c");
     }
-    std::map<std::string, std::string> comma;
+    Outputs comma;
     {
         const ProcessLocale german(localetest::kCommaLocale);
         // Skipping inside the block still runs the destructor, so a missing locale leaves the
@@ -236,6 +330,7 @@
         if (!german.active()) {
             GTEST_SKIP() << localetest::kMissingReason;
         }
+        SCOPED_TRACE("in the run under the decimal-comma locale");
         comma = everyOutput(dir / "comma");
     }
     // The loop compares with == and prints firstDifference itself, so a mismatch reports a short
@@ -264,6 +359,13 @@
     // Checked on the "C" run, because the comparison above already holds the comma run to the same
     // bytes.
     EXPECT_EQ(classic["tree list state copy"].find_first_of(','), std::string::npos);
+    // The row typed into "Change Tree Values", as DBH, height, live and thin frequency.
+    EXPECT_NE(classic["tree list state edited"].find("12.50\t45.25\t100.25\t0.50|"), std::string::npos)
+        << classic["tree list state edited"];
+    // The sixth box of the sweep gets the same number as the single page refusal.
+    EXPECT_NE(classic["page targets"].find("target 6 refused: Please enter a real number from 20 to 99.000000\n"),
+              std::string::npos)
+        << classic["page targets"];
 }
 
 TEST(DecimalCommaNumbers, FormatAndParseWithAPoint) {
@@ -282,6 +384,14 @@
     EXPECT_EQ(cAtof("12,5"), 12.0); // a comma ends the number, as it does for atof in "C"
     // The point ends an integer, so " 42.7" reads as 42.
     EXPECT_EQ(cAtoi(" 42.7"), 42);
+    // The comma locale groups thousands with a point: none is written, and none is read as a group mark.
+    EXPECT_EQ(cformat("%d|%.1f", 1234567, 12345.5), "1234567|12345.5");
+    EXPECT_EQ(treeListStateDlg::itemText(1234.5f, 0.0f, 0.0f, 0.0f), "1234.50\t0.00\t0.00\t0.00");
+    EXPECT_EQ(cAtoi("1.234"), 1);
+    EXPECT_EQ(cAtof("1.234,5"), 1.234);
+    // The shortest "%g" form that reads back as the same float.
+    EXPECT_EQ(cRealText(25.0), "25");
+    EXPECT_EQ(cRealText(0.9f), "0.899999976");
     EXPECT_EQ(boxtext::real("98.5"), 98.5f);
     // Each value is written with two decimals, and the values are separated by tabs.
     EXPECT_EQ(treeListStateDlg::itemText(12.5f, 45.25f, 100.0f, 0.3f), "12.50\t45.25\t100.00\t0.30");
